The framed logo file and the raw NV logo file are built by two near-identical loops. Each loop spells out for itself how an image is appended and counted, and the two download preparations repeat the same check, save and size-limit steps. The copies already disagree: in the raw file, a newly read image is measured against the build limit without its four size bytes, while a repeated one is measured with them. Make both files follow one shared sequence, and refuse a raw file as too large, unsaved, when those bytes take it past the limit. Other output, messages and their order must stay the same.

Both builders walk the list, ask `ImageOnce::add` for each path, skip missing files, check the count and increment `imagesWritten`. What really differs is small: the most images the file can describe, whether four size bytes stand in front of each raster, and whether the raster is `rowRaster` or `columnRaster`. Today these differences are buried in two lambdas and two copies of the loop.

The interface of `add` is awkward too. It receives `out`, which is `file.bytes`, and also a `place` callback that captures `file` and appends to the same vector. `add` has to trust that the callback writes where `image.offset` says and that the size it returns is what it appended. Nothing in the signature ties the two together.

That looseness has a consequence. For an image seen for the first time, `checkBudget` receives `out.size() + decoded->rasterSize()`, and only afterwards does `place` append the bytes. The NV lambda appends `widthBytes` and `heightBands` as two 16-bit fields as well and returns `raster.size() + 4`. So the check misses four bytes on a first read, while a repeated path is checked with `image.size`, which includes them.

The difference can be reached. `kLogoBuildLimit` is 4194304 bytes. Take a raw list of four distinct files: 4096 by 4096 dots, 4080 by 4112 dots, and two of 8 by 8 dots. Their rasters are 2097152, 2097120, 8 and 8 bytes. Before the fourth image the file holds the 3 command bytes, three sets of size fields and three rasters, which is 4194295 bytes.

The present check for the fourth image computes 4194295 plus 8, which is 4194303, and lets it through. The finished file is 4194307 bytes, three over the limit. If the fourth entry is instead the third path listed again, the check adds 12, arrives at 4194307 and refuses. Two lists that would produce files of the same length therefore get different answers. With `image.size` computed before the check and the size fields included, both are refused.

For callers the visible effect is narrow. `prepareRawLogoDownload` refuses such a file anyway, because it is far above `kLogoFileLimit`, but it first saves `2.bin`. Now the build itself stops with the same `logoTooLargeText()`, and nothing is saved. A direct call to `buildNvLogoFile` throws where it used to return the oversized file. The profile code that builds a file only to compare its size throws the same text after a successful build, so its message probably does not change.

Adding 4 to the existing check would fix the number, but `add` would still not know whether its caller writes size fields, so the constant would have to travel as yet another argument. I prefer to describe each file once, in a small `LogoFormat` holding the image limit, the size-field flag and a pointer to the raster member function. `ImageOnce` takes that description and does all the appending itself, so the size it checks and the bytes it writes come from the same place. Neither the template nor the callback is needed any more.

I considered a base class with a virtual method per file, but three values do not justify a hierarchy. A format value also lets the count limit travel with the layout it belongs to, so `addImages` can call `checkImageCount` with `format.maxImages` for either file.

The framed file needs more than a loop, because its directory entries carry addresses. Today a running `rasterAddress` starts at `kLogoRasterAddress` and grows by each image's size. The file is downloaded to `kLogoDirectoryAddress`, and its rasters begin `kLogoDirectorySize` bytes later, which is exactly `kLogoRasterAddress`. An image's address is therefore the directory address plus its offset in the file. A `static_assert` states that relation, so a change to one of those constants cannot silently shift every entry.

This makes the returned offset matter for repeated files. At present a repeat returns the stored `Image`, whose `offset` points at the first copy, and that is harmless because neither builder reads it. Once addresses derive from offsets, a repeat has to report its own position, or its directory entry would point at the first raster and change the file. So `add` sets `image.offset` to `end` on the returned copy, while the entry in `seen_` keeps the first position as the source for later copies.

As an example, take one 8 by 8 image listed twice in the framed file. Today the rasters stand at offsets 4096 and 4104, and the running address writes 0x1D0000 and 0x1D0008. With offsets, 0x1CF000 plus 0x1000 gives 0x1D0000, and 0x1CF000 plus 0x1008 gives 0x1D0008. Both entries carry a width and a height of 1, so the bytes are identical. The directory is filled after the loop, once the vector has stopped growing, so a single `entry` pointer can step through it safely.

The order of refusals has to survive. `sizeField` still runs before the budget check, and the count check still runs after the image has been appended, so a list that breaks several rules at once meets them in the same sequence. Filling the directory afterwards is safe because `checkImageCount` has already stopped anything above `kLogoDirectoryEntries`, so `entry` never writes beyond the 4096 reserved bytes.

The two preparation functions repeat the rest of the sequence: refuse an empty result, save under a name in the program's folder, then refuse a file above `kLogoFileLimit`. I move that into one helper which returns the saved path, leaving each function with its empty-list check, its builder, its file name and its request. The size check stays after the save, because a moderately oversized file is meant to remain on disk for inspection.

Tests should pin the unchanged bytes of both files for a list with distinct, repeated and missing entries, including the directory addresses of a repeated image. The limit deserves the four-image list above: `buildNvLogoFile` should throw `LogoError` with `logoTooLargeText()` both when the two small files are distinct and when one is listed twice, and `prepareRawLogoDownload` should leave no `2.bin` behind in a fresh folder. A raw list that stays within the limit with its size fields counted must still build.

@@ -70,6 +70,16 @@
 }
 
 namespace {
+
+// How one of the two files stores its images, one after another.
+struct LogoFormat {
+  std::size_t maxImages;
+  bool sizeFields;  // xL xH yL yH stand in front of each raster
+  std::vector<std::uint8_t> (LogoImage::*raster)() const;  // the layout of the dots
+};
+
+constexpr LogoFormat kFramedFormat{kLogoDirectoryEntries, false, &LogoImage::rowRaster};
+constexpr LogoFormat kNvFormat{kNvLogoMaxImages, true, &LogoImage::columnRaster};
 
 // A file listed again is neither read nor decoded again: its bytes are copied from where they
 // first went into the file being built. nullopt for a missing file.
@@ -79,19 +89,21 @@
     std::uint16_t widthBytes = 0;
     std::uint16_t heightBands = 0;
     std::size_t offset = 0;  // of its bytes in the file being built
-    std::size_t size = 0;
+    std::size_t size = 0;  // the size fields, where the format has them, and the raster
   };
-  // `place(image)` appends the image's bytes to `out` and returns their size.
-  template <typename Place>
-  std::optional<Image> add(const std::string& path, std::vector<std::uint8_t>& out, Place place) {
+  explicit ImageOnce(const LogoFormat& format) : format_(format) {}
+
+  // Appends the image's bytes to `out`; the result's offset is that of this copy of them.
+  std::optional<Image> add(const std::string& path, std::vector<std::uint8_t>& out) {
     if (auto seen = seen_.find(path); seen != seen_.end()) {
       if (!seen->second) return std::nullopt;
-      const Image image = *seen->second;
+      Image image = *seen->second;
       checkBudget(out.size() + image.size);
       const std::size_t end = out.size();
       out.resize(end + image.size);
       std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(image.offset), image.size,
                   out.begin() + static_cast<std::ptrdiff_t>(end));
+      image.offset = end;
       return image;
     }
     // An image the size fields cannot describe is refused before its dots are decoded: a row
@@ -104,9 +116,16 @@
     Image image;
     image.widthBytes = sizeField(decoded->widthBytes(), path);
     image.heightBands = sizeField(decoded->heightBands(), path);
-    checkBudget(out.size() + decoded->rasterSize());
+    const std::size_t fieldBytes = format_.sizeFields ? 4 : 0;
     image.offset = out.size();
-    image.size = place(*decoded);
+    image.size = fieldBytes + decoded->rasterSize();
+    checkBudget(out.size() + image.size);
+    if (format_.sizeFields) {
+      appendLe16(out, image.widthBytes);
+      appendLe16(out, image.heightBands);
+    }
+    const std::vector<std::uint8_t> raster = ((*decoded).*format_.raster)();
+    out.insert(out.end(), raster.begin(), raster.end());
     seen_[path] = image;
     return image;
   }
@@ -117,30 +136,52 @@
   static void checkBudget(std::size_t bytes) {
     if (bytes > kLogoBuildLimit) throw LogoError(logoTooLargeText());
   }
+  LogoFormat format_;
   std::map<std::string, std::optional<Image>> seen_;
 };
+
+// Appends the listed images that exist to `file`, in the order of the list, and counts them.
+// The result says where each one stands in the file.
+std::vector<ImageOnce::Image> addImages(LogoFile& file, const std::vector<std::string>& bmpPaths,
+                                        const LogoFormat& format) {
+  std::vector<ImageOnce::Image> placed;
+  ImageOnce images(format);
+  for (const std::string& path : bmpPaths) {
+    auto image = images.add(path, file.bytes);
+    if (!image) continue;
+    checkImageCount(placed.size() + 1, format.maxImages);
+    placed.push_back(*image);
+  }
+  file.imagesWritten = static_cast<int>(placed.size());
+  return placed;
+}
+
+// Saves a built file as `name` in the program's folder and returns its path. A file the printer
+// cannot take is refused only after the save: it stays on disk for inspection.
+std::string saveForDownload(const LogoFile& file, const std::string& programDir,
+                            const char* name) {
+  checkSomethingWritten(file);
+  const std::string path = pathIn(programDir, name);
+  saveLogoFile(path, file.bytes);
+  if (file.bytes.size() > kLogoFileLimit) throw LogoError(logoTooLargeText());
+  return path;
+}
 
 }  // namespace
 
 LogoFile buildFramedLogoFile(const std::vector<std::string>& bmpPaths) {
   LogoFile file;
   file.bytes.assign(kLogoDirectorySize, 0);
-  std::uint32_t rasterAddress = kLogoRasterAddress;
-  ImageOnce images;
-  for (const std::string& path : bmpPaths) {
-    auto image = images.add(path, file.bytes, [&](const LogoImage& decoded) {
-      std::vector<std::uint8_t> raster = decoded.rowRaster();
-      file.bytes.insert(file.bytes.end(), raster.begin(), raster.end());
-      return raster.size();
-    });
-    if (!image) continue;
-    checkImageCount(static_cast<std::size_t>(file.imagesWritten) + 1, kLogoDirectoryEntries);
-    std::uint8_t* entry = file.bytes.data() + 8 * static_cast<std::size_t>(file.imagesWritten);
-    putLe32(entry, rasterAddress);
-    putLe16(entry + 4, image->widthBytes);
-    putLe16(entry + 6, image->heightBands);
-    rasterAddress += static_cast<std::uint32_t>(image->size);
-    ++file.imagesWritten;
+  const std::vector<ImageOnce::Image> placed = addImages(file, bmpPaths, kFramedFormat);
+  // The file is stored from the directory's address on, so an image's address follows from its
+  // offset in the file.
+  static_assert(kLogoRasterAddress == kLogoDirectoryAddress + kLogoDirectorySize);
+  std::uint8_t* entry = file.bytes.data();
+  for (const ImageOnce::Image& image : placed) {
+    putLe32(entry, kLogoDirectoryAddress + static_cast<std::uint32_t>(image.offset));
+    putLe16(entry + 4, image.widthBytes);
+    putLe16(entry + 6, image.heightBands);
+    entry += 8;
   }
   return file;
 }
@@ -148,20 +189,7 @@
 LogoFile buildNvLogoFile(const std::vector<std::string>& bmpPaths) {
   LogoFile file;
   file.bytes = {0x1C, 0x71, 0};
-  ImageOnce images;
-  for (const std::string& path : bmpPaths) {
-    // The image's bytes here are its size fields and its raster.
-    auto image = images.add(path, file.bytes, [&](const LogoImage& decoded) {
-      appendLe16(file.bytes, static_cast<std::uint16_t>(decoded.widthBytes()));
-      appendLe16(file.bytes, static_cast<std::uint16_t>(decoded.heightBands()));
-      std::vector<std::uint8_t> raster = decoded.columnRaster();
-      file.bytes.insert(file.bytes.end(), raster.begin(), raster.end());
-      return raster.size() + 4;
-    });
-    if (!image) continue;
-    checkImageCount(static_cast<std::size_t>(file.imagesWritten) + 1, kNvLogoMaxImages);
-    ++file.imagesWritten;
-  }
+  addImages(file, bmpPaths, kNvFormat);
   // The printer stores as many images as the count byte says and reads their sizes in turn, so
   // it counts only the images written, not the list entries.
   file.bytes[2] = static_cast<std::uint8_t>(file.imagesWritten);
@@ -171,23 +199,13 @@
 std::optional<CommandRequest> prepareLogoDownload(const std::vector<std::string>& bmpPaths,
                                                   const std::string& programDir) {
   if (bmpPaths.empty()) return std::nullopt;
-  LogoFile file = buildFramedLogoFile(bmpPaths);
-  checkSomethingWritten(file);
-  const std::string path = pathIn(programDir, "1.bin");
-  saveLogoFile(path, file.bytes);
-  if (file.bytes.size() > kLogoFileLimit) throw LogoError(logoTooLargeText());
-  return logoDownloadRequest(path);
+  return logoDownloadRequest(saveForDownload(buildFramedLogoFile(bmpPaths), programDir, "1.bin"));
 }
 
 std::optional<CommandRequest> prepareRawLogoDownload(const std::vector<std::string>& bmpPaths,
                                                      const std::string& programDir) {
   if (bmpPaths.empty()) return std::nullopt;
-  LogoFile file = buildNvLogoFile(bmpPaths);
-  checkSomethingWritten(file);
-  const std::string path = pathIn(programDir, "2.bin");
-  saveLogoFile(path, file.bytes);
-  if (file.bytes.size() > kLogoFileLimit) throw LogoError(logoTooLargeText());
-  return rawLogoRequest(path);
+  return rawLogoRequest(saveForDownload(buildNvLogoFile(bmpPaths), programDir, "2.bin"));
 }
 
 }  // namespace plenar
